The process tests spell out one launch twice. RunCmd fills in a SHELLEXECUTEINFOA, waits, reads the exit code and closes the handle, and WaitTimesOutWhileTheToolRuns repeats those steps by hand because it must look at the process while it still runs. The copies already differ: the timeout test neither checks that a successful launch returned a process handle nor prints the error when the launch fails. Launching and finishing a process should each be written once and serve both users. RunCmd must keep its signature and results, and the timeout test must keep its checks.

RunCmd does two jobs in one function. It launches a process, which means filling in SHELLEXECUTEINFOA, calling ShellExecuteExA and reading GetLastError. It then sees that process through to the end, which means an infinite wait, GetExitCodeProcess and CloseHandle. Most tests want both jobs in one call, so the function itself is reasonable, but nothing in it can be used on its own.

WaitTimesOutWhileTheToolRuns is the test that needs the jobs apart. Its script is a FIFO, and the tool keeps reading until the test writes to it. If the test called RunCmd, the infinite wait would start before the write, and neither side could continue. So the test builds its own SHELLEXECUTEINFOA, launches, does its timed wait, and afterwards repeats the infinite wait, the exit code read and the close. The file's opening comment even explains this as an exception.

The cost of the copy is that the two versions have drifted. RunCmd checks that hProcess is not null after a successful launch, and the timeout test does not. RunCmd stores the error code, while the timeout test has a bare ASSERT_TRUE around ShellExecuteExA, so a refused launch there says nothing about the reason. Any later change to how a launch is set up would also have to be made in both places.

I split RunCmd at the point where the process is running. StartCmd fills in the structure, launches and returns a small Launch with started, error and the process handle. FinishCmd takes the handle, waits without a limit, reads the exit code, closes the handle and returns the code. RunCmd becomes the two in sequence and still returns an Outcome, so its callers compile and behave as before. The timeout test calls the same two functions with its own checks in between.

I considered giving RunCmd a callback to run between the launch and the wait. That would keep a single function, but the timeout test uses ASSERT_TRUE in the middle, and inside a lambda that only returns from the lambda, so the test would carry on after a fatal failure. Two plain calls keep the test body linear. I also considered a class that closes the handle in its destructor, but CloseHandle is itself checked here, and hiding that check in a destructor makes the test harder to follow.

The order of calls inside StartCmd matters. GetLastError has to come straight after ShellExecuteExA, before any other platform call, so that line and its comment move together. A failed launch returns before the handle check, with process still null. RunCmd then skips FinishCmd, and exitCode keeps its initial 0, just as the early return leaves it today. For example, launching notepad.exe gives started false, error ERROR_FILE_NOT_FOUND, which is 2, and exitCode 0, under both the present and the new lines.

The timeout test behaves the same at each step. With the FIFO still unwritten, the wait of 100 nominal milliseconds gives WAIT_TIMEOUT, which is 258, and the exit code reads as STILL_ACTIVE, which is 259. After the test writes "bogus", the present lines wait, read a non-zero code into the same variable and close the handle. Under the new lines FinishCmd does those three things and its return value is assigned to code, so the two EXPECT_NE checks look at the same number.

One check changes form: the second exit code read is an ASSERT_TRUE in the test today and becomes the EXPECT_TRUE inside FinishCmd, because a function that returns a value cannot use a fatal assertion. A failed read still fails the test, and the handle is now closed even then. FinishCmd starts from 0, so if the read leaves its output untouched, EXPECT_NE(code, 0u) fails as well. That also fits the existing comment, which says that the non-zero code cannot be confused with the initial 0.

Two details of the setup need care. StartCmd sets nShow to SW_HIDE, which the timeout test leaves at its default, but both are 0, and the platform shows nothing for any value. The parameter string is now a temporary that is gone once StartCmd returns, whereas the test currently keeps it in a local variable while the process runs. ShellExecuteExA only returns true once the process runs, so it has probably finished with lpParameters by then, as the Windows function of that name has.

No new test case is needed, because the existing ones already pin both halves down. The timeout test covers the gap between launch and finish, and the tests that go through RunCmd cover the joined path and the refused launches. The timeout test also gains the null check on the handle and prints the error code if its launch fails. What remains is the opening comment, which must no longer say that this test fills in the launch structure itself.

@@ -3,8 +3,8 @@
  * which exit codes come back and what a run does to drive letters. RunCmd takes a launch from
  * start to closed handle and returns an Outcome, while WriteScript and DiskpartCommand supply the
  * script file and the parameters that point at it. A script must be in place before the launch
- * unless its absence is the case under test. The timeout test fills in the launch structure
- * itself, because it has to look at the process while it still runs.
+ * unless its absence is the case under test. The timeout test calls the two halves of RunCmd,
+ * StartCmd and FinishCmd, because it has to look at the process while it still runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,27 +30,52 @@
     plat::DWORD exitCode = 0;
 };
 
-// Blocks until the process ends, so it can't be used for a tool that waits on the test itself. A
-// failed launch returns early with only error filled in.
-Outcome RunCmd(const char* file, const std::string& parameters, const char* verb = nullptr) {
+// A process that nobody has waited for yet. When started is true, process goes to FinishCmd, which
+// closes it.
+struct Launch {
+    bool started = false;
+    plat::DWORD error = 0;
+    plat::HANDLE process = nullptr;
+};
+
+// Returns once the process runs, without waiting for its end. A failed launch leaves process null.
+Launch StartCmd(const char* file, const std::string& parameters, const char* verb = nullptr) {
     plat::SHELLEXECUTEINFOA info;
-    // Asks for the process handle in hProcess; the wait, the exit code and the close below all
-    // depend on it.
+    // Asks for the process handle in hProcess; the wait, the exit code and the close in FinishCmd
+    // all depend on it.
     info.fMask = plat::SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = verb;
     info.lpFile = file;
     info.lpParameters = parameters.c_str();
     info.nShow = plat::SW_HIDE;
-    Outcome run;
-    run.started = plat::ShellExecuteExA(&info);
+    Launch launch;
+    launch.started = plat::ShellExecuteExA(&info);
     // Read straight after the launch, before another platform call can replace the code. It means
     // something only when started is false.
-    run.error = plat::GetLastError();
-    if (!run.started) return run;
+    launch.error = plat::GetLastError();
+    if (!launch.started) return launch;
     EXPECT_NE(info.hProcess, nullptr);
-    EXPECT_EQ(plat::WaitForSingleObject(info.hProcess, plat::INFINITE), plat::WAIT_OBJECT_0);
-    EXPECT_TRUE(plat::GetExitCodeProcess(info.hProcess, &run.exitCode));
-    EXPECT_TRUE(plat::CloseHandle(info.hProcess));
+    launch.process = info.hProcess;
+    return launch;
+}
+
+// Blocks until the process ends, closes its handle and returns the exit code.
+plat::DWORD FinishCmd(plat::HANDLE process) {
+    plat::DWORD exitCode = 0;
+    EXPECT_EQ(plat::WaitForSingleObject(process, plat::INFINITE), plat::WAIT_OBJECT_0);
+    EXPECT_TRUE(plat::GetExitCodeProcess(process, &exitCode));
+    EXPECT_TRUE(plat::CloseHandle(process));
+    return exitCode;
+}
+
+// Blocks until the process ends, so it can't be used for a tool that waits on the test itself. A
+// failed launch returns with only error filled in.
+Outcome RunCmd(const char* file, const std::string& parameters, const char* verb = nullptr) {
+    Launch launch = StartCmd(file, parameters, verb);
+    Outcome run;
+    run.started = launch.started;
+    run.error = launch.error;
+    if (run.started) run.exitCode = FinishCmd(launch.process);
     return run;
 }
 
@@ -161,25 +186,19 @@
     const std::string script = "C:\\pipe.txt";
     std::string host = plat::MapPath(script);
     ASSERT_EQ(mkfifo(host.c_str(), 0600), 0);
-    plat::SHELLEXECUTEINFOA info;
-    info.fMask = plat::SEE_MASK_NOCLOSEPROCESS;
-    info.lpFile = "cmd.exe";
-    std::string parameters = DiskpartCommand(script);
-    info.lpParameters = parameters.c_str();
-    ASSERT_TRUE(plat::ShellExecuteExA(&info));
-    EXPECT_EQ(plat::WaitForSingleObject(info.hProcess, 100), plat::WAIT_TIMEOUT);
+    Launch launch = StartCmd("cmd.exe", DiskpartCommand(script));
+    ASSERT_TRUE(launch.started) << launch.error;
+    EXPECT_EQ(plat::WaitForSingleObject(launch.process, 100), plat::WAIT_TIMEOUT);
     plat::DWORD code = 0;
-    ASSERT_TRUE(plat::GetExitCodeProcess(info.hProcess, &code));
+    ASSERT_TRUE(plat::GetExitCodeProcess(launch.process, &code));
     EXPECT_EQ(code, plat::STILL_ACTIVE);
     // Opening the FIFO for writing pairs with the tool's read, and the temporary stream closes at
     // the end of the statement, which ends the script. The unknown command makes the exit code
     // non-zero, so it can't be confused with the initial 0.
     std::ofstream(host) << "bogus\r\n";
-    EXPECT_EQ(plat::WaitForSingleObject(info.hProcess, plat::INFINITE), plat::WAIT_OBJECT_0);
-    ASSERT_TRUE(plat::GetExitCodeProcess(info.hProcess, &code));
+    code = FinishCmd(launch.process);
     EXPECT_NE(code, 0u);
     EXPECT_NE(code, plat::STILL_ACTIVE);
-    EXPECT_TRUE(plat::CloseHandle(info.hProcess));
 }
 
 }  // namespace
